Keep list nesting and subtopic numbering right in titled note cards whose text is indented. Trimming a card's pieces today strips the indentation of the first line only. Two sibling items indented by two spaces therefore come out with the second nested under the first, both under a subtopic heading and directly under the card title. An indented "###" line directly below the title is also counted as a subtopic once trimmed, which shifts the start times and anchors of the real subtopics. Lines that share the first line's indentation should keep their relative position, and such a "###" line should stay ordinary text.

A titled card is built in two steps. `noteCardOf` takes the title line off, stores the left-trimmed remainder in `card.body`, and hands that same trimmed string to `splitBodyBySubtopic`. That function looks for sub headings, cuts the text at them and trims each part again. Both steps treat leading white space as noise, but in Markdown the indentation of a line matters relative to the lines around it. Trimming removes the indentation of the first visible line and leaves that of the following lines alone.

The effect is easiest to see in a subtopic whose text is "### A\n  - x\n  - y". The heading line is split off, so `rest` is "  - x\n  - y", and `ecma::trimmed(rest)` gives "- x\n  - y". In the source, `x` and `y` are siblings. In the trimmed piece, `y` is indented as far as the content of the first item, so a Markdown renderer draws it as a child of `x`. The text under the title suffers in the same way, because `card.body` has already lost the first line's indentation before any splitting happens.

The early trimming has a second consequence. `NoteEditService::subHeadings` accepts lines that begin with exactly "### ", so an indented "  ### a" is not a sub heading in the notes. If that line comes first under the title, `trimmedStart` moves it to column zero and it becomes one. The comment on `splitBodyBySubtopic` promises that subtopic numbers stay those of the section's `subStarts`, and this case breaks the promise. The `subStarts` list is probably filled from the section's own text, where the indented line does not count.

Suppose the remainder under the title is "  ### a\n### b", `section.subStarts` holds the single value 95.0 for `b`, and `index` is 0. At present the function finds two headings. `a` becomes subtopic 0 with key "0#0" and takes the start 95.0, while `b` becomes subtopic 1 with key "0#1" and has no start. The card then shows a time beside the wrong heading, and a jump to the section's first subtopic lands on `a`.

I want one rule for the start of any piece. `withoutOpeningIndent` drops the white space before the first visible character, as trimming does, but remembers the blanks that indented that line. It takes the same blanks off each following line, and it stops at the first non-blank line that does not start with them. For "  - x\n  - y" the indent is two spaces and the result is "- x\n- y". Deeper levels survive as well: "  - x\n    - y\n  - z" becomes "- x\n  - y\n- z".

The simplest alternative is to trim only blank lines and leave the first line's indentation in place. I decide against it because `NoteCardPiece::markdown` is documented as trimmed, and callers may compare or lay out the text on that basis. Removing the smallest indentation common to all lines is another option, but a plain paragraph after an indented list would bring that minimum to zero and leave the list broken. Following the first line's indentation until it ends handles both shapes. It also leaves a later list such as "- c\n  - d" alone, because `- c` at column zero ends the run before the nested `d` is reached.

For the numbering, the scan has to run on the text before it is trimmed. `splitBodyBySubtopic` therefore receives the untrimmed remainder under the title as a view, and each piece is tidied only after it is cut. In the second example, `subHeadings` then finds only `b`. The text in front of it becomes an intro piece with the Markdown "### a", and `b` is subtopic 0 with key "0#0" and the start 95.0. `card.body` is still computed with `ecma::trimmedStart`, so its value and anything that tests it for emptiness stay the same.

Several details need care. Blank lines inside the run must neither end it nor be required to carry the indent, since editors often strip trailing blanks. The indent is compared as an exact prefix, so tabs match tabs and spaces match spaces, with no guess about tab width. If the blanks are preceded on their line by some other white space, such as a full-width space, they do not begin the line. The function then falls back to plain left trimming, which is what happens today.

The end of each piece also has to stay as it is. An unsplit body is only left-trimmed at present, so the new function leaves trailing white space alone and the intro gets an explicit `ecma::trimmedEnd`. A subtopic's `rest` comes from a piece that is already trimmed at both ends, so it needs nothing more. A remainder that is only white space must still give no pieces, and checking the result for emptiness when there are no headings covers that.

One limit remains. Text indented by four spaces as a code block loses its indentation and does not stay a code block. That is already so for its first line, and keeping it would contradict the trimmed form of the pieces. Text that starts at column zero has an empty indent, takes the early return and gives exactly what trimming gives now. The view passed into the splitter points into `opened`, which lives until the end of the branch, and every piece owns its strings, so nothing dangles.

Tests should go through `noteCardOf`, since the helpers are local to the file. They should pin down sibling items indented by two spaces under a subtopic and directly under the title, a nested level inside such a list, and a blank line between items. They should also check that an unindented line ends the run and that a later nested list keeps its shape. The numbering needs a case with an indented "###" line first under the title, checking the intro's text and the key and start of the real subtopic.

@@ -25,23 +25,58 @@
     return { text.first(lineFeed), text.sliced(lineFeed + 1) };
 }
 
-/// The body cut into the text before its first subtopic and one piece per subtopic, each subtopic with the start
-/// of its subsection. Subtopic numbers count every heading, so they stay those of the section's `subStarts`.
-QList<NoteCardPiece> splitBodyBySubtopic(const QString &body, const NoteSection &section, int index)
+/// `text` without the white space before its first visible character. Blanks that indent the first visible line are
+/// also taken off the lines after it, up to the first non-blank line that does not start with them, so that those
+/// lines keep their place relative to the first: "  - a\n  - b" stays two items of one list, where trimming alone
+/// would nest "b" under "a".
+QString withoutOpeningIndent(QStringView text)
 {
-    if (body.isEmpty())
-        return {};
-    const QList<HeadingMatch> headings = NoteEditService::subHeadings(body);
-    if (headings.isEmpty())
-        return { NoteCardPiece { .markdown = body } };
+    qsizetype begin = 0;
+    while (begin < text.size() && ecma::isTrimSpace(text[begin]))
+        ++begin;
+    qsizetype indentStart = begin;
+    while (indentStart > 0 && ecma::isBlank(text[indentStart - 1]))
+        --indentStart;
+
+    const QStringView indent = text.sliced(indentStart, begin - indentStart);
+    QStringView left = text.sliced(begin);
+    if (indent.isEmpty() || !ecma::isLineStart(text, indentStart))
+        return left.toString();
+
+    QString result;
+    result.reserve(left.size());
+    for (qsizetype lineFeed = ecma::firstLineFeed(left); lineFeed >= 0; lineFeed = ecma::firstLineFeed(left)) {
+        result += left.first(lineFeed + 1);
+        left = left.sliced(lineFeed + 1);
+        if (left.startsWith(indent))
+            left = left.sliced(indent.size());
+        else if (!ecma::isBlankText(splitFirstLine(left).first))
+            break;
+    }
+    result += left;
+    return result;
+}
+
+/// The text under a card's title cut into the part before its first subtopic and one piece per subtopic, each
+/// subtopic with the start of its subsection. Subtopic numbers count every heading, so they stay those of the
+/// section's `subStarts`; `text` comes untrimmed, since trimming could turn an indented "###" line into a heading.
+QList<NoteCardPiece> splitBodyBySubtopic(QStringView text, const NoteSection &section, int index)
+{
+    const QList<HeadingMatch> headings = NoteEditService::subHeadings(text);
+    if (headings.isEmpty()) {
+        const QString whole = withoutOpeningIndent(text);
+        if (whole.isEmpty())
+            return {};
+        return { NoteCardPiece { .markdown = whole } };
+    }
 
     QList<NoteCardPiece> pieces;
-    const QString intro = ecma::trimmed(QStringView(body).first(headings.first().start));
+    const QString intro = ecma::trimmedEnd(withoutOpeningIndent(text.first(headings.first().start)));
     if (!intro.isEmpty())
         pieces.append({ .markdown = intro });
     for (qsizetype j = 0; j < headings.size(); ++j) {
-        const qsizetype end = j + 1 < headings.size() ? headings[j + 1].start : body.size();
-        const QString piece = ecma::trimmed(QStringView(body).sliced(headings[j].start, end - headings[j].start));
+        const qsizetype end = j + 1 < headings.size() ? headings[j + 1].start : text.size();
+        const QString piece = ecma::trimmed(text.sliced(headings[j].start, end - headings[j].start));
         if (piece.isEmpty())
             continue;
         const auto [headingLine, rest] = splitFirstLine(piece);
@@ -50,7 +85,7 @@
             .anchorKey = subtopicAnchorKey(index, int(j)),
             .heading = displayTitle(headingLine.toString()),
             .start = j < section.subStarts.size() ? section.subStarts[j] : std::nullopt,
-            .markdown = ecma::trimmed(rest),
+            .markdown = withoutOpeningIndent(rest),
         });
     }
     return pieces;
@@ -95,7 +130,8 @@
         card.hasTitle = true;
         card.title = displayTitle(ecma::trimmed(titleLine));
         card.body = ecma::trimmedStart(rest);
-        card.pieces = splitBodyBySubtopic(card.body, section, index);
+        // Cut from the untrimmed text: the body has lost the indentation of its first line.
+        card.pieces = splitBodyBySubtopic(rest, section, index);
     } else {
         card.body = shown.text;
         if (!card.body.isEmpty())
